Installing a font whose copy is already in place still rewrites that copy. `InstallFontFile` creates a fresh file, syncs it to disk and renames it over an identical one, so repeating an install costs a disk sync and gives the file a new inode and new times for nothing.

When the target is already what a fresh copy would be (same bytes, same permissions, owned by the running user, no link and without a second hard link), leave it untouched and still add its fonts to the application. Any other target should be replaced as it is today, and the return value should keep its meaning.

`InstallFontFile` reads the source, opens the folder of `to`, and goes straight on to `CreateUniqueFile`. Nothing between those steps looks at what `to` currently is. When the copy is written and the font database accepts the font, the function therefore always ends in a `renameat` over the target, even if the target holds exactly the bytes that were just written. The cost is a full write, an `fsync`, and a file with a new inode and new times.

The program calls this with a font source and a name in its fonts folder, so the same pair can easily come round again. That probably happens when the folder is not one the system's font database scans, because the face is then still unknown at the next start. Programs that watch font folders by their times probably also treat each rename as a change and look at the folder again. An install that has nothing to change should leave the disk alone.

The check belongs after the folder is open and before the temporary file is made. By then the source has been read and has passed `ReadFontFile`, so I have its bytes and its `struct stat` to compare against. If the target matches, I return `AddFontData(font->bytes)`, just as the two existing fallbacks do when no folder or no copy is available. The return value still says whether the fonts were added, and if the database refuses the data, `to` stays as it was, which is also what happens today.

Comparing only size and modification time would be cheaper, but it does not work here. The copy's modification time is that of its own writing, since the function never carries the source's time over, and two different fonts may have equal sizes. I therefore compare the bytes, and use the size only to reject a mismatch early. The source is already in memory, so a buffer of 16384 bytes is enough for the installed file, and the comparison can stop at the first block that differs.

Equal bytes alone are not sufficient, because replacing the target also settles what kind of file it is. Today a symbolic link at `to` gives way to a real file, and a second hard link is broken off. I want to keep both results, so the target must itself be the opened file, which `NameStillNames` tells, and its link count must be 1. It must also belong to `geteuid()`, as a file that this process creates normally does. I open it with `Links::Guarded`, the same mode used for its folder, and with the `MaxFontFileSize` cap.

Permissions need the same care. The copy gets `st_mode & 0644` of the source, so a target with any other mode is not what a fresh install would leave behind. I compare all the bits in `07777` against that value. Since the comparison and the `fchmod` must agree, both should take the mode from one small helper instead of repeating the mask. The last name of `to` is now needed in three places, so I also keep it in a local variable.

Take a source of 300000 bytes with mode 0664, and a target with the same bytes, mode 0644, the right owner and one link. At present the function writes 300000 bytes to a temporary file, sets 0644, syncs and renames, and the target has a new inode. With the check, 0664 & 0644 gives 0644, which matches. The bytes are compared in 19 reads, the last of 5088 bytes, and the target keeps its inode and times. If the target has mode 0600 instead, the check fails on the mode and the replacement goes ahead, leaving a file with mode 0644.

Failures while checking should never become failures of the install. A missing target, a folder under that name, a file that cannot be read or a short read all count as "not installed", and the function continues on the path it takes today. The only extra cost in those cases is the attempt to open the target and, when the attributes match, some reading.

A test should install a font twice and require true both times, with the same inode and modification time after the second call. Further cases should change one property of the target at a time: one byte at equal size, the mode, a symbolic link to an identical file, and a second hard link. Each of these should end with a fresh regular file holding the source's bytes. A byte changed beyond the first 16384 is worth including, since it shows that the comparison goes on past the first block.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/CheckedFiles.h"
@@ -43,6 +46,34 @@
     return content;
 }
 
+// The permissions of an installed copy: at most rw-r--r--, and none that its
+// source lacks.
+mode_t CopyMode(const FileContent& font) {
+    return font.file.st_mode & 0644;
+}
+
+// True when `path`, which is `name` in the folder, is already what a fresh
+// copy of the font would be: itself a regular file and no link, of this
+// process's user, with a copy's permissions, no second hard link and the same
+// bytes. Whatever cannot be read is no such copy.
+bool IsInstalled(const FileContent& font, const std::string& path, int folder, const std::string& name) {
+    const OpenedFile installed = OpenRegularFile(path, MaxFontFileSize, Links::Guarded);
+    if (!installed || !NameStillNames(folder, name, installed.fd.Get())) return false;
+    const struct stat& status = installed.status;
+    if (status.st_uid != ::geteuid() || status.st_nlink != 1) return false;
+    if ((status.st_mode & 07777) != CopyMode(font)) return false;
+    const std::size_t size = font.bytes.size();
+    if (status.st_size != static_cast<off_t>(size)) return false;
+    char buffer[16384];
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t wanted = std::min(sizeof(buffer), size - done);
+        if (ReadAt(installed.fd.Get(), buffer, wanted, static_cast<std::int64_t>(done)) != wanted) return false;
+        if (font.bytes.compare(done, wanted, buffer, wanted) != 0) return false;
+        done += wanted;
+    }
+    return true;
+}
+
 bool AddFontData(const std::string& bytes) {
     return QFontDatabase::addApplicationFontFromData(
                QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))) >= 0;
@@ -60,13 +91,16 @@
     if (!font) return false;
     const FileDescriptor folder = OpenFolder(FolderOf(to), Links::Guarded);
     if (!folder) return AddFontData(font->bytes);
+    const std::string name = NameOf(to);
+    // Replacing a copy by its equal would only cost a sync and change its times.
+    if (IsInstalled(*font, to, folder.Get(), name)) return AddFontData(font->bytes);
     std::string tempName;
-    const FileDescriptor copy = CreateUniqueFile(folder.Get(), NameOf(to) + ".", 0600, &tempName);
+    const FileDescriptor copy = CreateUniqueFile(folder.Get(), name + ".", 0600, &tempName);
     if (!copy) return AddFontData(font->bytes);
     const bool written = WriteAll(copy.Get(), font->bytes.data(), font->bytes.size()) &&
-                         ::fchmod(copy.Get(), font->file.st_mode & 0644) == 0 && ::fsync(copy.Get()) == 0;
+                         ::fchmod(copy.Get(), CopyMode(*font)) == 0 && ::fsync(copy.Get()) == 0;
     const bool added = AddFontData(font->bytes);
-    if (!written || !added || ::renameat(folder.Get(), tempName.c_str(), folder.Get(), NameOf(to).c_str()) != 0)
+    if (!written || !added || ::renameat(folder.Get(), tempName.c_str(), folder.Get(), name.c_str()) != 0)
         RemoveIfStillNames(folder.Get(), tempName, copy.Get());
     return added;
 }
